When the kernel gives the clock no timerfd for its seconds, or refuses to arm it, the seconds come from a Qt timer. That fallback loses time: if the event loop is busy for several seconds, the listener hears one second when it returns, and the others are never made up. Clock promises the n-th second n seconds after the start, so a fade running on the fallback ends late by whatever was skipped. The fallback should deliver late seconds in full once the event loop is free, then carry on at whole seconds from the start.

The seconds have two sources. The timerfd reports how many expirations have piled up, and its handler passes that number to secondsPassed, so a late read still yields every second. The Qt timer is used when secondsFd_ is negative or timerfd_settime fails, and its timeout always calls secondsPassed(1). The comment beside it admits the consequence: it skips the seconds it came over a second late for. QTimer does not say how many intervals a timeout stands for, so the handler has no way to know that it should count more than one.

This matters because Clock describes second() as coming once a second, the n-th n seconds after the start. A fade that counts these signals cannot tell which source it is running on. On the fallback, each long stall stretches the fade permanently, since nothing later corrects the count. Losing the timerfd should cost some precision at most, not whole seconds.

The cure is to measure instead of trusting the number of timeouts. A small helper, WholeSeconds, holds a QElapsedTimer started when the object is made and the number of seconds already handed out. Its take() divides the elapsed milliseconds by 1000 and returns the difference from the previous total. secondsPassed already accepts a count and already stops early if a listener stops or restarts the seconds, so a burst of late seconds needs no new handling there.

I also make the timer single-shot and aim it again at each timeout, instead of keeping the 1000 ms repeat. With a repeating timer, the result after a stall depends on how Qt picks the next due time: a timeout shifted off the whole second would make every later second late by the same fraction. Aiming at 1000 minus the elapsed remainder brings the next timeout back to the boundary. It also covers a timeout that reads slightly early: at 999 ms take() returns 0, the timer is set for 1 ms, and the second is delivered at the boundary instead of being pushed a full second back.

Take a start at 0 where the listener's work on the first second blocks the event loop until 4300 ms. At present the first timeout emits one second, and the return to the loop brings one more timeout worth one second, so two have been counted where four have passed. With the measurement, the timeout at 4300 ms sets the timer for 700 ms and takes 4 minus 1, so three seconds are emitted at once and the next is due at 5000 ms. Without a stall, the timeout near 1000 ms still yields exactly one second.

The count has to begin afresh with each start, so the connection is made in startSeconds and the lambda owns its WholeSeconds. The old connection is dropped first; otherwise a second start would leave two handlers on one timer. The lambda has to be mutable because take() updates its state. The helper is created before timer_.start(1000), so the measured time never lags behind the timer's own.

Order inside the handler matters too. The timer must be aimed before secondsPassed runs, because a listener may call stopSeconds from within second(), and aiming afterwards would bring a stopped timer back to life. A listener may also call startSeconds, which disconnects the very lambda that is running. Qt keeps the slot object alive until the call returns, and the handler touches nothing of its own after secondsPassed. Aiming before taking is also the safe order if a boundary falls between the two readings: the worst result is an extra timeout that takes 0.

A test should force the fallback, block the event loop past several whole seconds and check that the total matches the elapsed time. It should also stop and restart from inside second() during a burst, and check that no leftover seconds arrive and that the new count begins at zero. Forcing the fallback probably means making timerfd_create fail while the clock is constructed, for instance with a lowered descriptor limit. The timerfd path keeps its condition and its notifier call, and it now returns before any of the fallback setup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/systemclock.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +35,27 @@
     timerfd_settime(fd, 0, &off, nullptr);
 }
 
+// Whole seconds since it was made, for a timer that cannot tell how many it
+// came late for: each is handed out once.
+class WholeSeconds
+{
+public:
+    WholeSeconds() { since_.start(); }
+
+    // The seconds that have passed and were not handed out yet.
+    quint64 take()
+    {
+        const quint64 passed = quint64(since_.elapsed()) / 1000;
+        return passed - std::exchange(taken_, passed);
+    }
+
+    int msToNext() const { return int(1000 - since_.elapsed() % 1000); }
+
+private:
+    QElapsedTimer since_;
+    quint64 taken_ = 0;
+};
+
 } // namespace
 
 SystemClock::SystemClock(QObject *parent)
@@ -44,9 +66,9 @@
         if (read(secondsFd_, &expirations, sizeof expirations) == sizeof expirations)
             secondsPassed(expirations);
     });
-    // Without a timerfd, Qt's timer: it keeps to whole seconds too, but skips those it came over a second late for.
+    // Without a timerfd, Qt's timer; startSeconds() connects it and aims it at each second.
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { secondsPassed(1); });
+    timer_.setSingleShot(true);
     wakeFd_ = newTimer(CLOCK_REALTIME, wakeNotifier_, [this] { wakeFdReadable(); });
     wakeTimer_.setSingleShot(true);
     QObject::connect(&wakeTimer_, &QTimer::timeout, &wakeTimer_, [this] { wakeFired(); });
@@ -67,10 +89,18 @@
     counting_ = true;
     ++started_;
     const itimerspec everySecond {{1, 0}, {1, 0}};
-    if (secondsFd_ >= 0 && timerfd_settime(secondsFd_, 0, &everySecond, nullptr) == 0)
+    if (secondsFd_ >= 0 && timerfd_settime(secondsFd_, 0, &everySecond, nullptr) == 0) {
         secondsNotifier_->setEnabled(true);
-    else
-        timer_.start(1000);
+        return;
+    }
+    // Each start counts its own seconds, so the handler of an earlier one goes.
+    QObject::disconnect(&timer_, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, seconds = WholeSeconds()]() mutable {
+        // Aimed first: a second may stop the timer, or start it again.
+        timer_.start(seconds.msToNext());
+        secondsPassed(seconds.take());
+    });
+    timer_.start(1000);
 }
 
 void SystemClock::stopSeconds()
